On a chart that answers the resting pointer with the feed-failure tooltip, that tooltip names only the feed's state. An event whose label found no row shows as a bare line, and a dose mark never says its time. Please let the tooltip also tell the events and doses under the pointer: full label, recording time, the first time of a corrected event, and "≈" with its explanation for an inferred dose time. Keep a long list short and say how many marks were left out. The feed's state must still be told, and undrawn doses must not be named.

The tooltip comes from FeedFailureBands::eventFilter, which watches the chart for QEvent::ToolTip. It turns the pointer's x into a key, asks textAt for the state of the band there, and shows that text. If the text is empty, it returns false and nothing appears. Events and doses are never consulted, although they are the marks a reader is most likely to point at.

The need is clearest where events crowd together. The comment on label layout in EventMarkers::draw says that a label which finds no free row is left out, so only its line remains. On the screen the whole text is then in the markers' menu, which takes a click for something the eye is already resting on. A dose mark does carry its label, but the label is the drug and its dose, and the time has to be estimated from the axis.

Everything the tooltip needs is already public. EventMarkers gives events() and placed(), DrugMarkers gives marks() and placed(), and both placed() lists describe what the last replot laid out. I can therefore collect the texts in a local helper, marksAt, which finds the two layers with findChild on the chart. No class has to gain a member.

I considered a separate event filter for each marker layer. The first filter to answer would then suppress the others, so an event inside a grey band would hide the band's state, and an event line crossing a dose mark would hide the dose. One filter that gathers all the lines avoids this. The cost is that the tooltip depends on the chart having a FeedFailureBands. The recording, the history and the print are meant to mark the same things, so the charts with events probably have one, but that still has to be checked where the charts are built.

For events I do not want to reuse eventAt as it stands. It returns a single index, searching from the end of the layout, which is right for a click that must pick one event. A tooltip should name all the events whose lines lie within reach, because crowding is exactly why a label goes missing. I move the distance test into nearLine and use it in both places, so the click and the tooltip agree on what counts as being on a line.

Take an event line at x = 100 that had no room for its label, with the pointer at x = 103 over good samples. Today textAt gives an empty string, so the filter returns false and nothing is shown. With the change, the distance of 3 is within eventGrip, which is 4, so the event is told. For a blood loss of 350 ml at 450 seconds, corrected from 300 seconds, the line reads "Krevní ztráta 350 ml, 0:07:30, opraveno (původně 0:05:00)". The wording comes from eventLabel, elapsedText and correctedNote, which the program already has for these facts.

Doses need more care, because DrugMarkers::draw records a box for every mark, including those it then skips. Suppose the plotting area starts at x = 50 and is 600 pixels wide, and a mark 90 pixels wide has its stamp at x = 30. Its recorded box runs from 30 to 120 and so covers x = 60, yet nothing is painted there. A plain box.contains(pos) would name an invisible dose.

The box itself is enough to tell the two cases apart. A mark whose stamp is in view always begins inside the area: a stamp at 640 with the same width is moved to begin at 560. A mark out of view keeps its left edge at its stamp, which is outside the area. So startsInView, given the left edge of the box, answers the same question as the inView vector did. I put that test and the height test into isDrawn and let draw use it too, which makes the vector unnecessary and keeps drawing and tooltip on one rule. The set of painted marks does not change.

The time of a dose can be a guess, which the chart shows by a hollow symbol. In the tooltip I put "≈" before such a time, as the other views do, and add inferredTimesNote() once below the marks, since that is the program's line for explaining the sign. I say recording time alone. A clock time should be read in the recording's own offset from UTC, which the marker layers are not given.

The list needs a limit. Over a long recording, many events can fall within a few pixels, and a tooltip taller than the chart helps nobody. I tell at most ten marks, events before doses, and then one line with the number left out. With thirteen events under the pointer, the last line about them is "… a další: 3". The band's state is appended after this limit is applied, so a crowd of events cannot push it out.

Some of the labels are text typed by the user, and QToolTip guesses whether a string is rich text. A label containing angle brackets could be taken for markup and lose part of what it says. I pass the collected lines through Qt::convertFromPlainText, which escapes them and turns the newlines into breaks, and this also lets a long label wrap. When there is no mark under the pointer, the state goes to showText exactly as it does now, so a band on its own keeps the same plain text.

Marks are narrow compared with bands, so a tooltip that lingers would soon be describing the wrong thing. I pass showText the rectangle in which the pointer is still on all the marks found: the intersection of their line strips and boxes with the plotting area. Qt then hides the tooltip once the pointer leaves that rectangle. QRectF counts its right and bottom edges as inside while QRect does not, so each box is widened by one pixel before it is rounded. For the line at x = 100, the strip then holds the pixels 96 to 104, which matches the reach of nearLine.

Stale indexes are worth a thought, since the helper uses placed entries to index events() and marks(). An event entry carries its own index, and dose entries follow the order of marks(). Giving either layer a new list probably has to clear its layout as well, and that should be confirmed, because a tooltip can arrive between a new list and the next replot. The existing hit test for clicks relies on the same condition.

A test can send QHelpEvents to a replotted chart and read QToolTip::text(). It should cover an event without a label, a corrected event, an inferred dose with its note, a dose whose box reaches into the area while its stamp is outside it, and more than ten events within reach. It should also check an event over a band, where both texts must appear, and a band alone, where the text must equal feedStateText. A label with angle brackets should come through escaped. Outside the plotting area, and over good samples with no mark, the filter must still return false.

@@ -6,6 +6,8 @@
 #include "record/fluidbalance.h"
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,8 +39,10 @@
 // The double line of a pause: its two lines this many pixels apart.
 constexpr double pauseLineGap = 3;
 const QColor pauseColour(60, 60, 60);
-// How near a click must be to an event's line, in pixels.
+// How near a click or the resting pointer must be to an event's line, in pixels.
 constexpr double eventGrip = 4;
+// The most marks one tooltip tells; of those beyond it gives only the number.
+constexpr int mostToldMarks = 10;
 // The events' labels take rows from the top of the plotting area down to this share of its
 // height at most; a label that finds no room there is left out, its line still drawn.
 constexpr double eventLabelShare = 0.4;
@@ -70,6 +74,89 @@
     return {{{box.left(), box.right()},
              std::max(0, int(std::floor((box.top() - rowsTop) / rowHeight))),
              int(std::ceil((box.bottom() - rowsTop) / rowHeight)) - 1}};
+}
+
+// Whether a dose mark whose box begins at left has its stamp in the plotting area: a mark in view
+// begins inside the area, even one moved left of its stamp; one out of view begins at its stamp.
+bool startsInView(const QRectF& area, double left)
+{
+    return left >= area.left() && left < area.left() + area.width();
+}
+
+// Whether the dose mark laid out in box is drawn, not only given a place.
+bool isDrawn(const QRectF& area, const QRectF& box)
+{
+    return startsInView(area, box.left()) && box.bottom() <= area.bottom();
+}
+
+bool nearLine(const EventMarkers::Placed& placed, const QPoint& pos)
+{
+    return std::abs(pos.x() - placed.lineX) <= eventGrip;
+}
+
+// An event as the tooltip tells it: its whole label, its recording time and, where that was
+// corrected, the first one.
+QString eventLine(const RecordEvent& event)
+{
+    QString line = eventLabel(event) + ", " + elapsedText(event.stamp.elapsedSeconds);
+    if (event.original)
+        line += ", " + correctedNote(elapsedText(event.original->elapsedSeconds));
+    return line;
+}
+
+// A dose as the tooltip tells it, an inferred time with "≈" before it as in every view.
+QString doseLine(const DrugMark& mark)
+{
+    return mark.label + ", " + (mark.timeInferred ? QString("≈") : QString())
+           + elapsedText(mark.elapsedSeconds);
+}
+
+// The events and doses at a point of a chart, as its tooltip tells them.
+struct MarksAt
+{
+    QStringList lines; // empty where there is no mark
+    QRect place;       // where the pointer is still on all of them
+};
+
+// Taken from what the last replot drew: the events left to right, then the doses.
+MarksAt marksAt(const QCustomPlot* chart, const QPoint& pos)
+{
+    const QRect area = chart->axisRect()->rect();
+    MarksAt found;
+    found.place = area;
+    int untold = 0;
+    const auto add = [&](const QString& line, const QRectF& box) {
+        // A QRectF holds its right and bottom edges, a QRect does not: hence the pixel more.
+        found.place &= box.adjusted(0, 0, 1, 1).toAlignedRect();
+        if (found.lines.size() < mostToldMarks)
+            found.lines.append(line);
+        else
+            ++untold;
+    };
+    if (const auto* events = chart->findChild<EventMarkers*>()) {
+        for (const EventMarkers::Placed& placed : events->placed()) {
+            const QRectF strip(placed.lineX - eventGrip, area.top(), 2 * eventGrip, area.height());
+            const bool onLine = nearLine(placed, pos);
+            if (onLine || placed.box.contains(pos))
+                add(eventLine(events->events()[placed.event]), onLine ? strip : placed.box);
+        }
+    }
+    bool inferred = false;
+    if (const auto* doses = chart->findChild<DrugMarkers*>()) {
+        for (int i = 0; i < doses->placed().size(); ++i) {
+            const QRectF box = doses->placed()[i].box;
+            if (!box.contains(pos) || !isDrawn(area, box))
+                continue;
+            const DrugMark& mark = doses->marks()[i];
+            inferred = inferred || mark.timeInferred;
+            add(doseLine(mark), box);
+        }
+    }
+    if (untold > 0)
+        found.lines.append(QString("… a další: %1").arg(untold));
+    if (inferred)
+        found.lines.append(inferredTimesNote());
+    return found;
 }
 
 } // namespace
@@ -162,12 +249,23 @@
     if (watched != mParentPlot || event->type() != QEvent::ToolTip)
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = mParentPlot->axisRect()->rect().contains(help->pos())
-                             ? textAt(mParentPlot->xAxis->pixelToCoord(help->pos().x()))
-                             : QString();
-    if (text.isEmpty())
+    if (!mParentPlot->axisRect()->rect().contains(help->pos()))
         return false;
-    QToolTip::showText(help->globalPos(), text, mParentPlot);
+    const QString state = textAt(mParentPlot->xAxis->pixelToCoord(help->pos().x()));
+    // The events and doses are told here too, in one tooltip with the state, so that a mark over
+    // a band does not hide it.
+    MarksAt marks = marksAt(mParentPlot, help->pos());
+    if (marks.lines.isEmpty()) {
+        if (state.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), state, mParentPlot);
+        return true;
+    }
+    if (!state.isEmpty())
+        marks.lines.append(state);
+    // Labels hold typed text, which a tooltip might take for markup: escaped, it reads as typed.
+    const QString text = Qt::convertFromPlainText(marks.lines.join('\n'), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), text, mParentPlot, marks.place);
     return true;
 }
 
@@ -253,7 +351,7 @@
         return -1;
     // The newest first: its label lies over older ones.
     for (auto placed = layout.rbegin(); placed != layout.rend(); ++placed) {
-        if (std::abs(pos.x() - placed->lineX) <= eventGrip || placed->box.contains(pos))
+        if (nearLine(*placed, pos) || placed->box.contains(pos))
             return placed->event;
     }
     return -1;
@@ -286,7 +384,7 @@
     // after whole letters on the side with more room.
     // Labels that would overlap go into the rows below (stackLevels), so each is read whole; one
     // that finds no row free is left out. The events' list in the print gives every text whole,
-    // the markers' menu on the screen.
+    // the markers' menu on the screen, where the tooltip also tells the events at the pointer.
     const QFontMetricsF metrics(labelFont, painter->device());
     QVector<QString> labels;
     QVector<MarkSpan> spans;
@@ -378,16 +476,15 @@
     // A mark's stamp stands on one page of the print alone (on the right edge of one page, on the
     // left of the next), and its mark is drawn whole there: one that would reach over the right
     // edge ends at it.
-    QVector<bool> inView;
     const QVector<MarkSpan> spans = [&] {
         QVector<MarkSpan> spans;
         for (int i = 0; i < shown.size(); ++i) {
             const double stamp = timeAxis->coordToPixel(shown[i].elapsedSeconds * keysPerSecond);
             const double width = symbol + labelSizes.sizes[i].width() + 3 * markPadding + 1;
             const double right = plotArea.left() + plotArea.width();
-            inView.append(stamp >= plotArea.left() && stamp < right);
-            const double left =
-                inView.last() ? std::max(plotArea.left(), std::min(stamp, right - width)) : stamp;
+            const double left = startsInView(plotArea, stamp)
+                                    ? std::max(plotArea.left(), std::min(stamp, right - width))
+                                    : stamp;
             spans.append({left, left + width + markGap});
         }
         return spans;
@@ -407,7 +504,7 @@
         // Only a mark whose stamp is in view, and whole in the plotting area's height, is drawn:
         // a PDF keeps the text it clips, and a reader of it would find marks of other pages or
         // below the chart.
-        if (!inView[i] || box.bottom() > plotArea.bottom())
+        if (!isDrawn(plotArea, box))
             continue;
         // See-through: the points under a mark stay in sight.
         painter->setPen(
